In the Data Exchange dialog, a plane that the project lacks can stay selected although its button is disabled, so Output and Load act on missing data and fail. When the project holds another plane, the dialog should select a plane that is present.

SetProject stores the project and enables each of the three radio buttons only if FloatPlane returns a plane for its code. It never looks at which button is checked. In Qt, disabling a radio button does not uncheck it, so a greyed-out button can remain the current choice. ChosenCode goes by the checked button, and both OutputFloatPlane and LoadFloatPlane raise EAppError when the project lacks the requested plane. The operator therefore has to pick a file and then gets an error about a plane that the dialog itself marks as unavailable.

Take a project that holds only the convert result, with Phase checked, which is probably how the dialog opens. Under the present lines PhaseRadioButton becomes disabled but stays checked, so ChosenCode gives 111 and Output fails. With the new lines no button is both checked and enabled, so the first enabled one, ConvertResultRadioButton, is checked, and ChosenCode gives 333. For a project that holds Phase and Unwrapped Phase, with Unwrapped Phase checked, the choice is 222 both before and after.

I could make ChosenCode skip disabled buttons instead, but then the dialog would show one plane as selected while acting on another. Moving the check mark in SetProject keeps the display and the action in agreement. It also leaves a valid choice alone when SetProject is called again, which resetting to the first available plane every time would not do. Checking the new button is enough to clear the old one, provided the three buttons share a parent and so are auto-exclusive. That probably holds, since they act as one group, but it is worth confirming.

When the project is null or holds none of the three planes, there is nothing to move to, so the check mark stays where it is and the handlers still have to refuse. A test should cover a project with only the convert result, a second SetProject call that keeps a valid choice, and a null project. The comment at the top of the file describes what SetProject does, so it should mention the moved choice too.

@@ -3,8 +3,9 @@
  * OutputFloatPlane writes one plane as a float image file. LoadFloatPlane reads a .FLT image, or
  * the same plane of another .PSM project, of equal dimensions and merges it into the current plane
  * through CombinePlane: assign, subtract or add, element by element. TDataExchangeForm is the
- * dialog for this: SetProject picks the project and enables only the planes it holds, and the
- * Output and Load buttons ask for a file and call those functions through RunGuarded.
+ * dialog for this: SetProject picks the project, enables only the planes it holds and moves the
+ * choice off a plane it lacks, and the Output and Load buttons ask for a file and call those
+ * functions through RunGuarded.
  */
 #include "Dataexchange.h"
 
@@ -194,6 +195,18 @@
     PhaseRadioButton->setEnabled(project && project->FloatPlane(kPhaseCode));
     UnwrappedPhaseRadioButton->setEnabled(project && project->FloatPlane(kUnwrappedPhaseCode));
     ConvertResultRadioButton->setEnabled(project && project->FloatPlane(kConvertResultCode));
+
+    // Disabling a button does not uncheck it, so a plane the project lacks could stay chosen.
+    // The choice then moves to the first plane present; without any plane it stays as it is.
+    QRadioButton* const planes[] = {PhaseRadioButton, UnwrappedPhaseRadioButton,
+                                    ConvertResultRadioButton};
+    const bool usable = std::any_of(std::begin(planes), std::end(planes), [](QRadioButton* b) {
+        return b->isChecked() && b->isEnabled();
+    });
+    if (usable) return;
+    const auto present = std::find_if(std::begin(planes), std::end(planes),
+                                      [](QRadioButton* b) { return b->isEnabled(); });
+    if (present != std::end(planes)) (*present)->setChecked(true);
 }
 
 int TDataExchangeForm::ChosenCode() const
